Label markup understands `&lt;`, `&gt;` and `&amp;`, but a numeric character reference such as `&#233;` or `&#xE9;` is shown literally. Authors need a way to write characters that are hard to type or invisible in an editor, such as a no-break space. Decimal and hexadecimal references should show the character they stand for. References to control characters below U+0020, surrogates or values above U+10FFFF should stay visible as written.

`AppendEntity` knows the three pairs in `kEntities` and compares the text at the '&' with each of them. A numeric reference matches none of them, so the '&' alone is consumed and the rest is read as ordinary markup. For "Caf&#233;" the reader therefore sees exactly "Caf&#233;". Adding more names to `kEntities` would help with a few characters, but the table would keep growing with each new request. A numeric form covers them all with one rule, and `Utf8::Append` already does the encoding.

I put the reading of the number into a helper, `ParseCodePoint`, which reports failure through an empty optional. It takes the text between "&#" and ';', so for "&#233;" it gets "233" and for "&#xE9;" it gets "xE9". A leading 'x' or 'X' selects base 16. Parsing into an unsigned value means that `std::from_chars` accepts no minus sign, and the check on `end` refuses trailing characters as in "12px". An empty number fails too, because `from_chars` reports an error for it. Both examples give 233, which is encoded as the bytes C3 A9, so "Caf&#233;" is shown as "Café".

Some numbers parse but must not become text. `Utf8::Append` expects at most U+10FFFF, so a larger value has to be stopped before the call, and surrogates are not characters on their own. I also refuse values below 0x20. Otherwise "&#10;" would put a raw newline inside a text run, although a line break is a run of its own kind, and "&#0;" would put a zero byte there. I prefer refusing these to substituting U+FFFD, because the author then sees the faulty reference in the label, just as with a malformed tag. So "&#10;" and "&#xD800;" remain visible exactly as they are today.

Finding the ';' needs some care. A plain search for it would read to the end of the text for each "&#" in a long string without semicolons, which is quadratic. Stopping at the next '&' as well avoids this, since a reference cannot contain one and each search then covers only the stretch up to the next '&'. When the reference is refused, control falls through to the named entities, none of which starts with "&#", and the '&' ends up as text. The decoded character goes through `AppendText`, so "&#60;b>" shows "<b>" and opens no tag.

Callers that pass outside text through `RichText::Escape` should see no difference. It turns '&' into "&amp;", so a player name containing "&#60;" arrives as "&amp;#60;" and is still shown as "&#60;". Unescaped markup that holds a valid reference does change, which is the purpose. A test should pin down the decimal and hexadecimal forms, the limits 0x20 and 0x10FFFF, both ends of the surrogate range, a missing ';', an empty "&#;" and the round trip through `Escape`.

@@ -67,6 +67,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of a character reference, as written between "&#" and ';': "233", or "xE9" in
+// hexadecimal. Empty optional for anything that is not a number, and for numbers that must not end
+// up in a text run: control characters (a line break is a run of its own), surrogates and values
+// past the last code point.
+std::optional<char32_t> ParseCodePoint(std::string_view text) {
+    int base = 10;
+    if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    // Unsigned, so that from_chars refuses a minus sign by itself.
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < 0x20 || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 // Holds a view of the markup, so the caller's text must outlive the parser. Run moves the result
@@ -152,8 +171,22 @@
     std::size_t AppendEntity(std::string_view rest) {
         static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
             {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
-        // Entities are matched with their exact case, unlike tags. With no match the '&' alone is
-        // consumed and what follows it is read as ordinary markup.
+        if (StartsWith(rest, "&#")) {
+            // The search ends at the next '&' too, so a run of unfinished references costs one
+            // scan of the text, not one per '&'.
+            const std::size_t end = rest.find_first_of("&;", 2);
+            if (end != std::string_view::npos && rest[end] == ';') {
+                if (auto codePoint = ParseCodePoint(rest.substr(2, end - 2))) {
+                    std::string character;
+                    Utf8::Append(character, *codePoint);
+                    AppendText(character);
+                    return end + 1;
+                }
+            }
+        }
+        // Named entities are matched with their exact case, unlike tags. With no match, which
+        // includes a refused number, the '&' alone is consumed and what follows it is read as
+        // ordinary markup.
         for (const auto& [entity, text] : kEntities) {
             if (StartsWith(rest, entity)) {
                 AppendText(text);
